The interface walk treats each entry of the kernel's list as an interface, but the kernel lists IPv4 addresses. An interface with two addresses is therefore handed out twice, and an address labelled "eth0:1" is presented as an interface of that name. A labelled loopback address such as "lo:1" even gets past the loopback filter.

Each walk should hand out an interface once, in the order of its first entry and under its own name without the label. Loopback should stay out, labelled or not. Callers build the device's configuration from these records, so repeated or invented interfaces mislead them.

The list this walk reads comes from SIOCGIFCONF, and that ioctl answers with one entry per IPv4 address, not one per network interface. interface_conf_list_next steps through those entries with advance, skips the ones whose name is "lo", and asks the configuration service about whatever name comes next. It therefore assumes that each entry stands for a different interface. That assumption holds only while every interface has at most one address.

The second half of the problem is what the name in an entry means. The kernel fills it with the label of the address, which is usually the interface name but may carry a suffix after a colon, as in "eth0:1". The present code puts that label directly into record.name and passes it to cendrix_get_interface_conf. The service is then asked about a name that is an address label. It probably refuses, in which case the caller gets -1 for something that is not an interface at all.

Take a list holding "lo", "eth0", "eth0" and "eth1", where eth0 has two unlabelled addresses. Today the first call skips "lo" and describes eth0, the second call describes eth0 again, the third describes eth1, and the fourth reports the end. With the new loop, the second call finds that entry 3 belongs to the same interface as entry 2, moves on and describes eth1, so the third call reports the end.

Now take "lo", "lo:1", "eth0" and "eth0:1". The strncmp in is_loopback_name compares up to the whole name size, so "lo:1" differs from "lo" and the first call today asks the service about "lo:1". Later calls ask about "eth0" and "eth0:1". Under the new rules the first call passes over both loopback entries and describes eth0, and the second call returns 0 with a null record because "eth0:1" is another address of eth0.

Both symptoms come from treating entries as if they were interfaces, so I want one definition of the interface part of a label: everything before the first colon. The kernel does not accept a colon in an interface name, so cutting there cannot merge two different interfaces. The loopback test and the test for repetition can share one comparison built on that definition. It compares lengths as well as characters, so "eth1" and "eth10" stay distinct, and an interface called "lo0" is still not taken for loopback.

To detect a repetition I look back through the entries before entry_number in the list that is already in memory. A separate collection of names seen so far would also work, but it would be more state to reset between walks, while the list and the current position already hold the answer. Comparing only with the previous entry would be cheaper, but it would rely on the addresses of one interface being adjacent, which I do not want to assume. The look-back is quadratic in the number of addresses, which is harmless for the few a device has.

The name handed out needs some care. If an interface has only a labelled address, its first entry is "eth0:1", yet the record has to say "eth0". Cutting the text inside the kernel's buffer would alter the list while it is being walked, so I copy the interface part into a static buffer of its own, next to the ones that hold the record's other texts. The existing contract already says that a record is valid until the next call, and the buffer meets that. I assign the pointer when an interface is found and leave the initial null in place, so the record still has no name before the first result. The comment saying that the name points into the interface list has to change too.

Failure behaviour deserves a decision. When the service cannot describe eth0, the call returns -1 and the entry is used up, as now. A second address of eth0 used to cause a second request, and now it does not, because the look-back considers the earlier entry whether or not its description succeeded. I think that is right: the walk gives one answer per interface, and ipconf_backend.cpp checks the result of each call.

The interface part is limited to one character less than INTERFACE_CONF_NAME_SIZE, so the terminating null always fits in the buffer. The end of the walk is unchanged, since the loop still returns 0 with *conf null as soon as advance reports that no entry is left. Lists with one unlabelled address per interface give the same records in the same order as before.

Tests should pin down the order and number of records for a repeated name, both adjacent and separated by another interface. They should also cover "eth0:1" after "eth0", "eth0:1" alone yielding the name "eth0", and "lo:1" being left out. A pair such as "eth1" and "eth10" is worth including to show that a common prefix is not enough. One more case should make the service fail for an interface with two addresses and expect a single -1.

@@ -17,9 +17,12 @@
 // Kept from the first walk to the end of the process: every LOOK walks the
 // list, and one socket for all walks spares two system calls each time.
 owned_fd ioctl_socket;
+// The list has one entry per IPv4 address, so an interface may fill several:
+// the current entry (from 1, 0 before the first) and how many there are.
 int entry_number = 0;
 int entry_count = 0;
 
+char name_buffer[INTERFACE_CONF_NAME_SIZE];
 char mac_buffer[INTERFACE_CONF_MAC_SIZE];
 char ipv4_buffer[INTERFACE_CONF_ADDRESS_SIZE];
 char netmask_buffer[INTERFACE_CONF_ADDRESS_SIZE];
@@ -28,7 +31,8 @@
 char dns_buffer[INTERFACE_CONF_ADDRESS_SIZE];
 char wins_buffer[INTERFACE_CONF_ADDRESS_SIZE];
 
-// Its name points into the interface list, the rest at the buffers above.
+// Its texts are the buffers above; the name is null until an interface is
+// found.
 interface_conf record = {
     nullptr,        mac_buffer,     INTERFACE_ROLE_NOT_SET, LINK_STATE_NOT_SET, IPV4_MODE_NOT_SET, ipv4_buffer,
     netmask_buffer, gateway_buffer, broadcast_buffer,       dns_buffer,         wins_buffer,
@@ -44,9 +48,36 @@
     return entry_number <= entry_count;
 }
 
-bool is_loopback_name(const char *name)
+// An entry carries the label of its address, which is the interface's name or
+// that name with a suffix ("eth0:1"). Gives the length of the name alone; no
+// interface name holds a colon.
+size_t interface_part_length(const char *label)
 {
-    return std::strncmp(name, "lo", INTERFACE_CONF_NAME_SIZE) == 0;
+    size_t length = 0;
+    while (length < INTERFACE_CONF_NAME_SIZE - 1 && label[length] != '\0' && label[length] != ':')
+        ++length;
+    return length;
+}
+
+bool is_same_interface(const char *label, const char *other)
+{
+    const size_t length = interface_part_length(label);
+    return interface_part_length(other) == length && std::strncmp(label, other, length) == 0;
+}
+
+bool is_loopback_name(const char *label)
+{
+    return is_same_interface(label, "lo");
+}
+
+// Whether an entry before the current one belongs to the same interface.
+bool is_repeated_interface(const char *label)
+{
+    for (int n = 1; n < entry_number; ++n) {
+        if (is_same_interface(if_name_get(&interface_list, n), label))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,13 +104,17 @@
 int interface_conf_list_next(interface_conf **conf)
 {
     *conf = nullptr;
-    if (!advance())
-        return 0;
-    while (is_loopback_name(if_name_get(&interface_list, entry_number))) {
+    // Only the first entry of an interface counts, described or not.
+    const char *label = nullptr;
+    do {
         if (!advance())
             return 0;
-    }
-    record.name = if_name_get(&interface_list, entry_number);
+        label = if_name_get(&interface_list, entry_number);
+    } while (is_loopback_name(label) || is_repeated_interface(label));
+    const size_t length = interface_part_length(label);
+    std::memcpy(name_buffer, label, length);
+    name_buffer[length] = '\0';
+    record.name = name_buffer;
     if (cendrix_get_interface_conf(record.name, &record) != 0)
         return -1;
     *conf = &record;
